When a save replaces a file, the new file takes over the old one's permissions, but other details that were set on the file are lost. On Linux, extended attributes in the user namespace, such as tags and comments, disappear with the first save. On Windows, a file that was hidden, marked as a system file or excluded from content indexing comes back without that mark. A replaced file should keep these details. The replacement must stay a single step, and a detail that cannot be carried over must not make the save fail.

The replacement works by writing the new bytes to a temporary file and putting that file in the old one's place. The name stays the same, but the file behind it is a new one, so whatever was attached to the old file is gone unless the code carries it over explicitly. On the POSIX side this happens for the mode, the owner and the group, through `TakeOverOwnership`. Extended attributes are not carried over there, and on Windows `MoveFileExW` puts the temporary file in place with the temporary file's own attributes.

The Windows comment already names the trade-off. `ReplaceFileW` would keep the old file's attributes, but it is not a single step everywhere, because under Wine the name is missing for a moment. I agree with that choice and do not want to reopen it. The attributes can be kept without that function if the temporary file receives them before it is moved, so the move stays the only step that touches the target's name.

A Windows example shows the loss. Suppose the old file has the attribute value 0x22, which is hidden (0x2) plus archive (0x20), and the freshly written temporary file has 0x20. Today the move leaves the target with 0x20, so the file is suddenly visible in the folder. With `KeepAttributes`, the hidden bit is picked out of the old value and combined with 0x20. The temporary file is set to 0x22 and the target ends up hidden, as it was before.

I carry over three Windows attributes: hidden, system and not content indexed. They are marks that somebody sets on a file on purpose. I combine them with what the temporary file already has instead of overwriting its value, because a new file can inherit a mark such as not content indexed from its folder. `FILE_ATTRIBUTE_NORMAL` has to be masked out, since it is only valid on its own. If the bits are already there, no call to set them is made.

Read-only is deliberately not among the three. Whether a read-only target may be replaced at all is decided by `MoveFileExW`, and I do not want to change that answer. Setting the bit on the temporary file would also get in the way of deleting that file if the move fails, because `DeleteFileW` refuses read-only files. Attributes that describe how the data is stored, such as compression, are not something to copy by setting a bit either.

On Linux the equivalent is the set of extended attributes whose names start with `user.`. Desktop programs and command line tools keep tags and comments there. The other namespaces belong to the kernel or to privileged tools, and the system gives a new file its own values for them. Copying those could contradict the mode that `TakeOverOwnership` sets, so I filter on the prefix and leave the rest alone.

Take a settings file that carries `user.comment` with the 12-byte value `main cabinet`. Today the saved file has the old mode but no `user.comment`. With `TakeOverAttributes`, `listxattr` reports 13 bytes, the name and its terminating zero. Splitting at the zero gives `user.comment` and an empty string, and the empty string fails the prefix test. The value is read into a 13-byte buffer, `getxattr` returns 12, and `fsetxattr` writes exactly those 12 bytes to the new file.

The extra byte in the value buffer matters for empty values. `getxattr` treats a buffer size of 0 as a question about the size and copies nothing. If an empty attribute were given a value between the two calls, the second call would return a length larger than the buffer, and `fsetxattr` would then read past its end. With one byte more than the reported size, the second call always reads for real, and a value that has outgrown the buffer gives an error and is skipped. The name list needs no such care, because a reported size of 0 already returns early.

The order on the POSIX side is important. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode is applied first, an ordinary user's `fsetxattr` fails with `EACCES` and the tags are lost anyway. So the attributes go over before `TakeOverOwnership` is called, while the temporary file probably still has the owner-writable mode it was created with. The call is made only when `exists` is true, because a new file has nothing to inherit.

None of this may fail a save. A file system may not support extended attributes at all, or may have no room for them, and the new contents are worth more to the user than a tag. Both functions therefore return nothing and skip what cannot be read or set. One consequence is that an attribute describing the contents, such as a stored checksum, survives and may be out of date. The same would happen if a program wrote the file in place, so I accept it.

Platform support needs a guard. `sys/xattr.h` and these signatures are what Linux offers, while other POSIX systems have different signatures or a different interface. I include the header only under `__linux__` and give the other systems an empty function, so the call site needs no condition of its own. No declaration changes, so the INI file and recovery file code that calls `ReplaceFileAtomically` gets the new behaviour without being touched.

A test on Linux should set a `user.` attribute and an empty one, save, and expect both back, and do the same with mode 0444. It has to skip itself where the file system refuses the attribute in the first place. On Windows it should hide a file, save, and expect it to be hidden still. A crash just before the move can now leave a hidden temporary file, so it still has to be checked that the cleanup of stale temporaries finds hidden files.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace zarvel {
@@ -44,6 +47,23 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The new file gets the marks that were set on the old one: hidden, system
+// and not content indexed. They are added to what the new file already has
+// (it may inherit some from its folder). Read-only is left out: whether such
+// a file may be replaced is for the rename to say. A mark that cannot be
+// carried over does not fail the save.
+void KeepAttributes(const std::wstring& from, const std::wstring& to) {
+    const DWORD old = GetFileAttributesW(from.c_str());
+    const DWORD fresh = GetFileAttributesW(to.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || fresh == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    if ((fresh & kept) != kept)
+        SetFileAttributesW(to.c_str(), (fresh & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | kept);
+}
+
 // A reader that has the file open without sharing its deletion makes the
 // rename fail for a moment; it is tried again for up to a second.
 bool Transient(DWORD error) {
@@ -57,8 +77,9 @@
 // The new bytes go to a temporary file of our own name beside the target,
 // flushed to the disk, which then replaces the target in one step
 // (MoveFileExW with MOVEFILE_REPLACE_EXISTING, a rename over the old file;
-// ReplaceFileW would keep the old file's attributes, but is no single step
-// everywhere: under Wine the name is missing for a moment).
+// ReplaceFileW would keep the old file's attributes by itself, but is no
+// single step everywhere: under Wine the name is missing for a moment). The
+// attributes worth keeping are given to the temporary file before the rename.
 static QString ReplaceOrReason(const QString& path,
                                const std::function<bool(const ByteSink&)>& produce) {
     RemoveStaleTemporaries(path);
@@ -102,6 +123,7 @@
         return WindowsErrorText(error != 0 ? error : ERROR_WRITE_FAULT);
     }
     const std::wstring target = Native(path);
+    KeepAttributes(target, temp);
     DWORD replaceError = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
         const bool done = MoveFileExW(temp.c_str(), target.c_str(),
@@ -148,6 +170,44 @@
     ::umask(mask);
     return mask;
 }
+
+#ifdef __linux__
+
+// The new file gets the old one's extended attributes of the user namespace
+// (tags, comments); the other namespaces are the system's to fill. What
+// cannot be read or set, as on a file system without such attributes, is
+// left behind: it does not fail the save.
+void TakeOverAttributes(int fd, const QByteArray& target) {
+    const ssize_t listSize = ::listxattr(target.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(qsizetype(listSize), '\0');
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    const auto separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        // One byte more than needed: a buffer of size 0 would only ask for
+        // the size again.
+        QByteArray value(qsizetype(size) + 1, '\0');
+        const ssize_t length = ::getxattr(target.constData(), name.constData(), value.data(),
+                                          size_t(value.size()));
+        if (length >= 0)
+            (void)!::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
+#else
+
+void TakeOverAttributes(int, const QByteArray&) {}
+
+#endif
 
 // The new file gets the old one's permissions (a new one the usual
 // permissions for the user's umask), and its owner and group where the
@@ -203,6 +263,9 @@
         ::unlink(temp.constData());
         return SystemReason(error);
     };
+    // Before the permissions: a read-only mode would refuse the attributes.
+    if (exists)
+        TakeOverAttributes(fd, target);
     if (!TakeOverOwnership(fd, exists ? &old : nullptr))
         return fail(errno);
     int writeError = 0;
